When installing a notification sound fails part way, for example because the disk fills up, a truncated file can stay in the program folder under the sound's real name. Later starts take it for the user's own sound and keep it, so the sound stays broken. A failed install should leave the sound missing, so that a later start can fill the gap. Sounds and links the user placed there must still be kept.

`install_notification_sounds` skips a sound when something already exists at `target`, and otherwise calls `copy_file` straight onto that name. The error goes into an `error_code` that is never examined afterwards. If the copy stops half way, because of a full disk or a killed process, a partial file may remain at `target`. On the next start the `exists` check finds it and continues, because it cannot tell a truncated copy from a sound the user put there. One temporary failure therefore becomes permanent until somebody deletes the file by hand.

I want the final name to appear only once the copy is complete. The new helper, `copy_into_place`, copies to the target's name plus `.part` and renames the result after `copy_file` has succeeded. The temporary file sits in the same folder, so the rename normally stays within one filesystem. `write_wav_file` is documented as working through a temporary name too, so this follows an existing habit of the program. Removing `target` after a failed copy would be shorter, but it does nothing for a process killed in the middle. Comparing sizes with the source would be worse, since a user's own sound legitimately has a different size.

Take a 9000-byte source and a disk that fills after 4096 bytes. At present a 4096-byte `order_executed.wav` can remain, and the next call skips it. With the helper, those 4096 bytes are in `order_executed.wav.part`, the helper tries to remove that file, and `order_executed.wav` stays missing, so the next call tries again. If the process is killed instead, the `.part` file survives, but the next call deletes it before copying. Deleting it first also avoids trouble with a leftover that carries read-only permissions from its source.

The rename brings one hazard of its own: `copy_file` without options refuses an occupied name, while a rename replaces it. The present `exists(target, error)` follows links, so a user's link to a sound on an unmounted drive looks absent, and the rename would overwrite that link. I therefore check `symlink_status`, which examines the link itself and treats it as present. Ordinary files and working links are still skipped as before. A small window remains between this check and the rename, in which a file that appears at `target` would be replaced. Two processes filling the same folder at once also share the `.part` name. I accept both, because this only happens while a sound is missing.

The filesystem operations still use their `error_code` overloads, so a missing source does not throw and the loop moves on to the next sound. This matters because the sound worker runs this at startup, and a test already expects no exception for a source folder that does not exist. New tests should pin down that a stale `.part` file ends up replaced by a complete sound with no `.part` left, that a missing source leaves neither name behind, and that a dangling link at the target survives.

@@ -48,6 +48,24 @@
     return out;
 }
 
+// Copies `source` to `target` through a temporary name in the same folder, so a copy that stops
+// part way never leaves a truncated file under the final name. Filesystem errors are not reported:
+// the target is then simply still missing.
+void copy_into_place(const std::filesystem::path& source, const std::filesystem::path& target)
+{
+    std::filesystem::path partial = target;
+    partial += ".part";
+    std::error_code error;
+    // A killed run may have left its partial copy behind.
+    std::filesystem::remove(partial, error);
+    std::filesystem::copy_file(source, partial, error);
+    if (!error) std::filesystem::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+}
+
 }  // namespace
 
 std::vector<NotificationSound> notification_sounds()
@@ -70,13 +88,14 @@
                                  const std::filesystem::path& program_folder)
 {
     for (const char* name : {EXEC_SOUND_FILE, CLOSE_PROFITABLE_SOUND_FILE, CLOSE_LOSING_SOUND_FILE}) {
-        // The error_code overloads keep a missing source or a refused copy from throwing, so the
-        // loop goes on to the next sound.
+        // The error_code overloads, here and in copy_into_place, keep a missing source or a refused
+        // copy from throwing, so the loop goes on to the next sound.
         std::error_code error;
         const std::filesystem::path target = program_folder / name;
-        if (std::filesystem::exists(target, error)) continue;
-        // A user's own sound in the program folder is kept; only gaps are filled.
-        std::filesystem::copy_file(source_folder / name, target, error);
+        // A user's own sound in the program folder is kept; only gaps are filled. A link counts as
+        // present even if it leads nowhere, because the final rename would replace it.
+        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) continue;
+        copy_into_place(source_folder / name, target);
     }
 }
 
